EspeakVoice ignores much of what can go wrong around espeak. An unreadable or empty pt-BR voice file, a flat copy that cannot be written, a refused rate and a failed synthesis all pass silently, so a caller can get wrong or missing audio with no hint why. These cases should throw std::runtime_error. When construction fails after espeak has started, the espeak session should be ended, so that a later attempt starts clean. Each Utterance should also carry the sample rate that espeak reports at start-up instead of an assumed 22050.

The constructor promises a std::runtime_error when espeak fails, but it keeps that promise only for espeak_Initialize, for a missing voice file and for espeak_SetVoiceByFile. The steps between those calls can go wrong quietly. The stream that reads the pt-BR voice is never checked, nor is the one that writes the flat copy, and the result of espeak_SetParameter is dropped. SpeakText likewise drops the result of espeak_Synth and returns whatever the callback has gathered, which may be nothing.

The reading case is worse than it looks. When `voice << in.rdbuf()` inserts no characters, the standard library sets failbit on voice. The next insertion, which should append the flutter and pitch settings, then does nothing either. With pitch 40 and a voice file that exists but cannot be opened, voice.str() is an empty string and ptbrflat is written with zero bytes. If espeak accepts that file, which I have not checked, the caller gets a voice that is neither Portuguese nor flat. With the new code the same input throws "cannot read the espeak-ng voice file" followed by the path, and ptbrflat is not touched.

The writing case has its own trap, because the name ptbrflat is fixed. Suppose a previous run left a copy made with pitch 40, the file has since become read-only, and the caller now asks for pitch 55. Today the temporary ofstream fails to open, nobody notices, and espeak_SetVoiceByFile loads the old copy with pitch 40. I want this to throw instead. Checking the stream straight after the insertion is not enough, since buffered data may fail only when it is flushed. I therefore close the stream explicitly and test it afterwards.

Preparing the copy now has two failure checks of its own, so I move it into a helper, WriteFlatVoice, which returns the absolute path. The constructor then reads as start, select the voice, set the rate. The text written for a readable voice file stays the same: the source, then flutter 0 and the pitch twice. The file name also stays, because espeak refuses a hyphen in it.

The second problem is the lifetime of the session. C++ does not run a destructor for an object whose constructor throws, so any throw after espeak_Initialize leaves espeak running, and the cleanup that ~EspeakVoice probably does never happens. I wrap the steps after the callback registration in a try block that calls espeak_Terminate and rethrows. A small guard type would also work, but it would need a flag to disarm it on success, and there is only one place that needs it. A failed espeak_Initialize stays outside the block, because no session has been started at that point. Looking up the voice file happens inside the helper, so a missing pt-BR voice now ends the session too, with its message unchanged.

The return value of espeak_Initialize is also the sample rate in Hz, and the present code only compares it with zero. Utterance defaults to 22050, so the result is right only when espeak agrees. If espeak returned 16000, one second of speech would be 16000 samples labelled as 22050 Hz, and a reader would take it for about 0.73 seconds. The phoneme times would then no longer line up with the samples. With the new code the utterance says 16000. When espeak returns 22050, callers get the same value as before.

The EspeakVoice class has no member for the rate, and I do not want to change the class for it. The file already keeps g_current as a global because espeak itself has a single process-wide session, so g_sampleRate next to it follows the same reasoning. SpeakText copies it into the utterance before synthesis begins.

In SpeakText I keep the status of espeak_Synth, let espeak_Synchronize run, and clear g_current before I look at the status. The order matters: throwing earlier would leave g_current pointing at a local Utterance that no longer exists. SpeakPhonemes is used by the voice builder and SpeakText by the page benchmark, and neither call has to change. I leave the result of espeak_Synchronize alone, because in synchronous mode the work should be finished when espeak_Synth returns.

A test should make ptbrflat a directory inside the work folder and expect std::runtime_error from the constructor. It should then construct a second EspeakVoice with a good folder and check that it speaks, which exercises the cleanup path. A further check should confirm that a normal utterance has a positive sampleRate and non-empty samples. The unreadable source file is harder to set up, because the voice comes from espeak's own data folder, so that case probably needs a prepared data folder.

@@ -13,6 +13,9 @@
 // The utterance being filled. espeak is synchronous here and keeps global
 // state anyway, so one pointer for the one session is enough.
 Utterance* g_current = nullptr;
+
+// Samples per second of the running session, as espeak_Initialize reports it.
+int g_sampleRate = 0;
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
   if (!g_current) return 0;
@@ -40,28 +43,52 @@
   throw std::runtime_error("espeak-ng has no pt-BR voice file under " + data.string());
 }
 
+// Writes a flat copy of the pt-BR voice into workFolder and returns its path.
+std::filesystem::path WriteFlatVoice(const std::filesystem::path& workFolder, int pitch) {
+  const auto source = FindPortugueseVoiceFile();
+  std::ifstream in(source);
+  std::stringstream voice;
+  // The insertion also fails when the file has nothing in it.
+  if (!in || !(voice << in.rdbuf())) {
+    throw std::runtime_error("cannot read the espeak-ng voice file " + source.string());
+  }
+  // A flat source: no flutter and the same pitch at both ends of the range.
+  voice << "\nflutter 0\npitch " << pitch << " " << pitch << "\n";
+
+  std::filesystem::create_directories(workFolder);
+  // espeak refuses voice file names with a hyphen, so the copy gets a plain one.
+  const auto file = std::filesystem::absolute(workFolder / "ptbrflat");
+  std::ofstream out(file);
+  out << voice.str();
+  // Closing flushes, so a full disk shows up here and not in espeak.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the voice file " + file.string());
+  return file;
+}
+
 }  // namespace
 
 EspeakVoice::EspeakVoice(const std::filesystem::path& workFolder, int pitch, int rate) {
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
-                        espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT) < 0) {
+  g_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
+                                   espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
+  if (g_sampleRate < 0) {
     throw std::runtime_error("espeak-ng did not initialise");
   }
   espeak_SetSynthCallback(Collect);
 
-  std::ifstream in(FindPortugueseVoiceFile());
-  std::stringstream voice;
-  voice << in.rdbuf();
-  // A flat source: no flutter and the same pitch at both ends of the range.
-  voice << "\nflutter 0\npitch " << pitch << " " << pitch << "\n";
-  std::filesystem::create_directories(workFolder);
-  // espeak refuses voice file names with a hyphen, so the copy gets a plain one.
-  auto file = std::filesystem::absolute(workFolder / "ptbrflat");
-  std::ofstream(file) << voice.str();
-  if (espeak_SetVoiceByFile(file.c_str()) != EE_OK) {
-    throw std::runtime_error("espeak-ng rejected the voice file " + file.string());
+  // No destructor runs when the constructor throws, so end the session here.
+  try {
+    const auto file = WriteFlatVoice(workFolder, pitch);
+    if (espeak_SetVoiceByFile(file.c_str()) != EE_OK) {
+      throw std::runtime_error("espeak-ng rejected the voice file " + file.string());
+    }
+    if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) {
+      throw std::runtime_error("espeak-ng rejected the rate " + std::to_string(rate));
+    }
+  } catch (...) {
+    espeak_Terminate();
+    throw;
   }
-  espeak_SetParameter(espeakRATE, rate, 0);
 }
 
 EspeakVoice::~EspeakVoice() {
@@ -74,11 +101,17 @@
 
 Utterance EspeakVoice::SpeakText(const std::string& text) {
   Utterance out;
+  out.sampleRate = g_sampleRate;
   g_current = &out;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+  const espeak_ERROR status =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                   espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
   espeak_Synchronize();
   g_current = nullptr;
+  if (status != EE_OK) {
+    throw std::runtime_error("espeak-ng could not speak the text, error " +
+                             std::to_string(static_cast<int>(status)));
+  }
   return out;
 }
 
